The use-count test for the mouse's macro keys says that a media function put over a macro lowers its count, but it sets the count to 0 first, so the check passes even if nothing is lowered. Make the test prove the drop from 1 to 0. It should also show that an empty macro choice or a refused key leaves the counts alone, so miscounts cannot slip through.

The weak spot is the media step on key 3. The key has just been given the macro whose guid is M2, and the test then writes 0 into that macro's `bindKeyCount` before assigning the media function with code 36. The expectation afterwards is 0. That setup suits the "never below 0" half of the comment, but the same comment also says the function lowers the count, and nothing here can show that.

Suppose `assignKey` forgot to release the macro when a list function replaces it. Under the present lines the count starts at 0, stays at 0 and matches the expected 0, so the fault goes unnoticed. If the count is left at 1 when the media function is assigned, the same fault leaves it at 1 and an expectation of 0 fails. So the ordinary drop has to run first, without touching the count by hand. The macro is then chosen again on key 3, which should bring the count back to 1, and only after that is it forced to 0 for the floor case. I keep the floor case because it covers a different rule; simply deleting the forced 0 would fix one half of the comment and lose the other.

The end of the test has a similar gap. Choosing the macro tab with macro index -1 is tried only on key 5, and the checks cover only the outcome and the `changed` flag. Key 5 probably carries no macro at that point, so a count lost by mistake would have nowhere to show. The telling case is a key that already plays a macro. Key 4 does, with a count of 1, so I copy its binding, make the empty choice and expect an equal binding and a count still at 1.

The refusal for key 40 is checked only by its message. The interface promises that a key without a binding is refused and that nothing changes, so the outcome should also be not ok and `changed` should be false. A list function cannot reveal a count raised too early, because it adds to no macro. Choosing macro 2 for key 40 can: if the count were raised before the binding was looked up, it would go from 1 to 2 even though the choice is refused. The present lines never try this, while the new expectation of 1 catches it.

Only the test needs to change. The new expectations follow from the documented rules for `assignKey`: a new macro counts one more, the one being left counts one less but never below 0, and an empty macro choice changes nothing. The order of the steps matters, since the later media checks need key 3 to hold M2 again; the second macro assignment ensures that, and I check both the guid and the count there. The existing checks stay in place.

@@ -210,9 +210,20 @@
     EXPECT_EQ(key(3).text, "M:M2");
     EXPECT_EQ(key(3).macGuid, "M2");
 
-    // A media function over the macro lowers its count, never below 0.
+    // A media function over the macro lowers its count from 1 to 0 and unbinds the key.
+    const KeyAssignment left = page.assignKey(page.openKey(3), MouseKeyChoice::listItem(3, 36));
+    EXPECT_TRUE(left.outcome.ok());
+    EXPECT_TRUE(left.changed);
+    EXPECT_EQ(macros[0].macros[1].bindKeyCount, 0);
+    EXPECT_FALSE(key(3).boundToMacro());
+    // The macro chosen again on the key counts once more.
+    page.assignKey(page.openKey(3), MouseKeyChoice::macro(0, 1));
+    EXPECT_EQ(macros[0].macros[1].bindKeyCount, 1);
+    EXPECT_EQ(key(3).macGuid, "M2");
+
+    // A count that is 0 already stays there when the key leaves the macro.
     macros[0].macros[1].bindKeyCount = 0;
-    // Tab 3, code 36. The key takes the function's code and text, and both guids are cleared.
+    // Tab 3, code 36 again. The key takes the function's code and text, and both guids are cleared.
     const KeyAssignment media = page.assignKey(page.openKey(3), MouseKeyChoice::listItem(3, 36));
     EXPECT_TRUE(media.changed);
     EXPECT_EQ(macros[0].macros[1].bindKeyCount, 0);
@@ -227,9 +238,23 @@
     const KeyAssignment nothing = page.assignKey(page.openKey(5), MouseKeyChoice::macro(0, -1));
     EXPECT_TRUE(nothing.outcome.ok());
     EXPECT_FALSE(nothing.changed);
+    // The same choice on key 4, which plays a macro: the key keeps it and the count stays at 1.
+    const MouseKeyBinding playing = key(4);
+    const KeyAssignment kept = page.assignKey(page.openKey(4), MouseKeyChoice::macro(0, -1));
+    EXPECT_TRUE(kept.outcome.ok());
+    EXPECT_FALSE(kept.changed);
+    EXPECT_TRUE(key(4) == playing);
+    EXPECT_EQ(macros[0].macros[2].bindKeyCount, 1);
     // No binding for the key: refused with the popup's message.
     const KeyAssignment none = page.assignKey(page.openKey(40), MouseKeyChoice::listItem(0, 2));
     EXPECT_EQ(none.outcome.messageKey, mousekeysel::NoBindingText);
+    EXPECT_FALSE(none.outcome.ok());
+    EXPECT_FALSE(none.changed);
+    // A macro refused for that key is not counted.
+    const KeyAssignment uncounted = page.assignKey(page.openKey(40), MouseKeyChoice::macro(0, 2));
+    EXPECT_FALSE(uncounted.outcome.ok());
+    EXPECT_FALSE(uncounted.changed);
+    EXPECT_EQ(macros[0].macros[2].bindKeyCount, 1);
 }
 
 TEST_F(MousePageModelTest, LanguageTextsRenameTheKeysAtOnceAndMacroKeysKeepTheirMacro) {
